A hangup, interrupt or termination signal ends the copier on the spot, even in the middle of a file. The file being copied then stays on the target half-written under its temporary name, although closing a copy down in order leaves no such remains. Such a signal should instead give up the current file cleanly, end the program and leave an exit code of 1 when it cuts the copy short. A repeated signal must still end the program at once, in case the medium hangs, and a signal ignored from the start must stay ignored.

The program starts the copy with `copy->start()` before `QApplication` exists, and from then on files are being written on another thread. No handler for SIGHUP, SIGINT or SIGTERM stands between that start and the end of `main`, so the default action applies and the process simply dies. `TreeCopy` writes every file under a temporary name and renames it once it is complete, so a kill in the middle of a file leaves the temporary one behind. No destructor runs, and so nothing gets the chance to tidy up.

The means for an orderly end already exist. `BackgroundCopy::stop()` gives up the file being copied, leaves nothing half-written and waits for the thread. What is missing is a path from a signal to that call. The handler cannot call it directly, because `stop()` waits for a thread and probably takes locks, and neither is allowed in a signal handler. So the handler only sets a flag, `stopRequested`, and the window's thread acts on it.

For noticing the flag I choose a `QTimer` that looks every 100 ms. The alternative is a pipe written by the handler and watched by the event loop. It would react sooner, but it brings two descriptors that could fail to open and that a child process could inherit. A tenth of a second does not matter here, and the window already relies on a timer of its own. The flag is a `std::atomic<bool>` rather than a plain variable, because the signal may be delivered on the copying thread while the main thread reads it.

When the flag is set, the timer's slot stops the timer, calls `stop()` on the copy and then calls `QApplication::exit()`. I prefer this to closing the window or calling `quit()`, because both can go through the window's close event, which may be refused, and a terminated program should not depend on that. The window takes ownership of the copy, so I keep a plain pointer, `running`, from before the move. The timer is declared after the window and is therefore destroyed first. The window's destruction will probably stop the copy a second time, so it is worth checking that a repeated `stop()` does no harm.

The place where the handlers are installed matters. If they were installed at the top of `main`, an interrupt during the message box for bad arguments would only set a flag that nobody reads, and the program would seem deaf. Installing them inside the branch that has a job, just before `copy->start()`, leaves the path that returns 2 as it is. A signal that arrives while the window is still being made is not lost either: the flag stays set until the first tick of the timer.

Two flags of `sigaction` carry the remaining behaviour. `SA_RESTART` lets interrupted reads and writes on the copying thread continue, where otherwise they could fail with EINTR and be counted as failed files. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills the process at once if `stop()` is waiting on a medium that does not answer. A signal that is already ignored at the start, as SIGHUP is under nohup, is left alone, because overriding it would defeat what the caller asked for.

Take a SIGTERM in the middle of a large file. At present the process dies from the signal, a shell reports 143, and the temporary file remains. With the handler in place, the slot runs within about 100 ms, the file is given up, and `window.exitCode()` returns 1, the value it has for a stopped copy. With two SIGTERMs in a row the second still gives 143, and the remains are then possible again. If the signal lands after the last file but before the window has noticed the end, the result may be 1 although everything is there, which errs on the safe side.

A test should start the program on a file large enough to be interrupted, send SIGTERM, and expect exit code 1 and no temporary file in the target folder. A second one should start it with SIGHUP ignored, send SIGHUP, and expect the copy to complete with 0. A third should send SIGINT while the message box for bad arguments is open and expect the process to end by that signal.

@@ -10,6 +10,8 @@
 #include "shared/AppPaths.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,32 @@
     }
 }
 
+// Set by a signal that would end the program, read on the window's thread.
+std::atomic<bool> stopRequested = false;
+
+void requestStop(int)
+{
+    stopRequested = true;
+}
+
+// Hangup, interrupt and termination ask for a stop, so that the file being
+// copied is given up and not left half-written under its temporary name. The
+// second signal of a kind ends the program at once, should the medium hang.
+// One that is ignored from the start (nohup) stays ignored.
+void catchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    // The copying thread's reads and writes go on after the signal.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,6 +77,8 @@
     std::unique_ptr<athozo::BackgroundCopy> copy;
     if (const athozo::Job* job = std::get_if<athozo::Job>(&parsed)) {
         copy = std::make_unique<athozo::BackgroundCopy>(*job, stdout);
+        // Only with a copy to stop: the message below ends on a signal as ever.
+        catchStopSignals();
         copy->start();
     }
     QApplication app(argc, argv);
@@ -63,9 +93,21 @@
                                    platform::MessageBox::Icon::Critical);
         return 2;
     }
+    // The window owns the copy from here on.
+    athozo::BackgroundCopy* const running = copy.get();
     athozo::CopierWindow window(std::move(copy));
+    // A handler may not wait for a thread, so the stop is made from here.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &window, [&stopCheck, running] {
+        if (!stopRequested)
+            return;
+        stopCheck.stop();
+        running->stop();
+        QApplication::exit();
+    });
     window.show();
     window.start();
+    stopCheck.start(100);
     QApplication::exec();
     return window.exitCode();
 }
